In the file browser, a name too long for its row is cut at the right and ends in an ellipsis. The panel has no horizontal scroll bar, so the rest of the name cannot be read there. Two long sample names that differ only near the end look the same. When the mouse rests on a row whose text is cut, a tooltip should show the whole text exactly as the row would spell it. Rows that fit should get no such tooltip, and pressing a key in the panel should close an open one.

TNortonDelegate::paint draws each row's text inside Option.rect narrowed by 2 px on each side. It passes the text through Option.fontMetrics.elidedText with Qt::ElideRight and the width of that narrowed rectangle. The constructor sets Qt::ScrollBarAlwaysOff for the horizontal scroll bar and turns word wrap off. Whatever does not fit is therefore lost to the user, because it is neither scrolled nor wrapped.

The end of the name is what goes first, and that hurts in an instrument browser. The extension sits there, and so do the numbers that tell one take from the next. The main window's panel is 280 px wide as its header states it, so long sample names probably reach the limit often.

A tooltip suits this best. The row height stays at DefaultRowHeight, the list keeps its uniform item sizes, and the drawn row looks as it does now. Turning the horizontal scroll bar on would not help, because the delegate cuts the text to the row before drawing it. Wrapping would need rows of different heights, which works against setUniformItemSizes(true). Eliding in the middle would keep the extension, but it would still hide part of the name and would change how every long row looks.

The tooltip could also come from the model through Qt::ToolTipRole, but the model does not know the row width or the font, so it would have to offer a tip for short names too. The delegate already has both in the QStyleOptionViewItem. The view hands help events to QStyledItemDelegate::helpEvent with the same kind of option, so overriding that function is enough. No new member of TNortonPanel is needed.

The tooltip and the painting must agree on when a row is cut. If each had its own arithmetic, a later change to the 2 px margin could leave a cut row without a tip. I therefore move the rectangle into TextRect and the eliding into ShownText, and both paint and helpEvent use them. A row counts as cut when ShownText returns something other than the full text. The drawing flags and the elide mode stay as they are, so the painted result is the same.

Take a row 280 px wide, which leaves 276 px for text. If a name measures 400 px in the current font, paint draws its beginning and an ellipsis, and today the delegate does nothing more for it. With the new helpEvent, ShownText differs from the name, so the whole name appears in a tooltip. If a name measures 100 px, ShownText returns it unchanged and the event goes to the base class, just as it does now. The base class shows whatever the model gives for Qt::ToolTipRole. That is probably nothing here, in which case it also closes a tip that is still open.

The view also sends the event when the pointer is over the empty space below the last row, and then the index is not valid. Index.data() gives an empty string in that case, which equals its own ShownText, but I test Index.isValid() explicitly so the case does not depend on that. Help events of other types also go to the base class, since only QEvent::ToolTip concerns this feature.

QToolTip decides for itself whether a string is rich text, so a file called "<b>kick 01.wav" would appear in bold with its tag gone. Escaping with toHtmlEscaped and wrapping the result in a span makes it always rich text with a known meaning, and the name shows with its angle brackets. The span's white-space:pre-wrap style keeps runs of spaces, which ordinary rich text would collapse, and still lets a very long name break at a space. I pass Option.rect together with the viewport, because that rectangle is in viewport coordinates. The tip then disappears as soon as the pointer leaves the row.

The keyboard needs one more step. A tip can be open over a row while the user presses Enter or moves the cursor far enough to scroll. The rows then change under a pointer that has not moved, and the tip would name a row that is no longer there. Calling QToolTip::hideText() at the start of keyPressEvent starts closing it before any key is handled. The call touches neither KeyMoving nor the current row, so keys act and preview as they do now.

A test should make the panel narrow, send a QHelpEvent of type QEvent::ToolTip to the viewport over a long name, and check that QToolTip::text() contains the escaped name. The same event over a short name should leave no such text. A name with angle brackets and double spaces is worth its own case. For the key press, the test has to wait briefly, because hideText() closes the tip after a short delay and not at once.

@@ -4,17 +4,20 @@
  * presses and double clicks are routed into GridKeyDown, Preview and GridDblClick. Those raise
  * OnPreview and OnOpenFile for file rows only after checking that the file still exists. The
  * KeyMoving flag, true only while a key press is being handled, decides whether a change of the
- * current row previews.
+ * current row previews. TNortonDelegate paints the rows; when the text of a row is cut, it shows
+ * the whole text as the row's tooltip.
  */
 #include "ui/views/NortonPanel.h"
 
 #include "ui/views/Drives.h"
 #include "ui/views/FolderListing.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <filesystem>
 #include <system_error>
@@ -38,11 +41,8 @@
                           Option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base));
         Painter->setPen(Option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         Painter->setFont(Option.font);
-        const QRect text = Option.rect.adjusted(2, 0, -2, 0);
-        // Text longer than the row is cut at the right with an ellipsis rather than wrapped.
-        Painter->drawText(
-            text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            Option.fontMetrics.elidedText(Index.data().toString(), Qt::ElideRight, text.width()));
+        Painter->drawText(TextRect(Option), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          ShownText(Option, Index.data().toString()));
         Painter->restore();
     }
 
@@ -50,6 +50,36 @@
         // The height is the same for every row and ignores the text; with uniform item sizes the
         // view asks only once.
         return {Option.rect.width(), TNortonPanel::DefaultRowHeight};
+    }
+
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        const QString text = Index.data().toString();
+        // The index is not valid over the empty space below the rows. That case and the rows shown
+        // whole are left to the base class, which also closes a tip that is still open.
+        if (Event->type() != QEvent::ToolTip || !Index.isValid() || ShownText(Option, text) == text)
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        // QToolTip takes some strings for rich text by their look. Always giving it escaped rich
+        // text shows a name such as "<b>.wav" as it is spelled; pre-wrap keeps runs of spaces.
+        const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>") +
+                            text.toHtmlEscaped() + QStringLiteral("</span>");
+        // The tip goes away when the pointer leaves the row; the rectangle is in viewport
+        // coordinates.
+        QToolTip::showText(Event->globalPos(), tip, View->viewport(), Option.rect);
+        Event->accept();
+        return true;
+    }
+
+  private:
+    // Where the text of a row goes. Painting and the tooltip share this and ShownText, so they
+    // agree on which rows are cut.
+    static QRect TextRect(const QStyleOptionViewItem& Option) {
+        return Option.rect.adjusted(2, 0, -2, 0);
+    }
+
+    // Text longer than the row is cut at the right with an ellipsis rather than wrapped.
+    static QString ShownText(const QStyleOptionViewItem& Option, const QString& Text) {
+        return Option.fontMetrics.elidedText(Text, Qt::ElideRight, TextRect(Option).width());
     }
 };
 
@@ -63,6 +93,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every row is as high as the first: a folder of thousands of files lays out at once.
     setUniformItemSizes(true);
+    // A long name does not scroll sideways: the delegate cuts it and shows it whole as a tooltip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabKeyNavigation(false);
     setWordWrap(false);
@@ -216,6 +247,9 @@
 }
 
 void TNortonPanel::keyPressEvent(QKeyEvent* Event) {
+    // A key can scroll or replace the rows under a pointer that stays still, and an open tooltip
+    // would then name a row that is no longer there.
+    QToolTip::hideText();
     // The keypad flag is dropped so keypad keys such as keypad Enter count as unmodified.
     const auto mods = Event->modifiers() & ~Qt::KeypadModifier;
     // KeyMoving stays true for the panel's own keys and for the list's. Any row change made while
